The sprite tests check some changes of picture only through the content size, texture or current frame, so a sprite that reports the right size but draws the wrong rectangle would pass. This applies to refused changes, to a successful change of file and to the middle of an animation. The frame checks also cover just one of the two drawn rectangles, and they index the list of quads without knowing that it holds one. These cases should pin texture, texture rectangle and drawn rectangle together, including a trimmed frame swapped back for an untrimmed one.

What reaches the screen is the quad, not the content size. A quad carries a texture, a texture rectangle in pixels and a drawn rectangle in points. The tests around setTexture and setSpriteFrame mostly look at what the sprite reports about itself. After the two refused setters, for instance, they compare getTexture() and getContentSize(), and after the change to "title.png" they compare the size. Neither says what the sprite would then draw.

The frame checks do read the quads, but each reads only half of what matters. The check for the frame at x = 32 compares textureRect and leaves out rect, while the trimmed check compares rect and leaves out textureRect. Both write quadsOf(sprite)[0], as does the last animation check. If the sprite drew nothing, quadsOf would return an empty vector and the index would read past its end. That is undefined behaviour in the test instead of a clear failure.

A concrete case shows the gap. The sprite starts with a 40 x 20 picture and setTexture switches it to a 100 x 30 one. Suppose setTexture updated the content size but drawing kept the old 40 x 20 texture rectangle. The present lines would still see Size(100, 30) and pass. With the quad compared as well, the expected texture rectangle is Rect(0, 0, 100, 30), so the stale Rect(0, 0, 40, 20) fails. The drawn rectangle is also 100 x 30, because the expected content size equals the pixel size there.

The trimmed case has a similar hole. The cut piece is 10 x 6 pixels, drawn at Rect(2, 6, 5, 3), and the comment says that trimmed and untrimmed frames line up when swapped. The test only swaps one way, so nothing notices an offset that lingers afterwards. I go back to "f1.png", which starts at 16 px. The content size has to return to Size(8, 8), the texture rectangle has to be Rect(16, 0, 16, 16), and the drawn rectangle has to be Rect(0, 0, 8, 8). A leftover offset would show up as an origin of (2, 6) or something close to it.

I want one fixture helper, expectDraws, next to quadsOf, because the same four comparisons are needed in several tests. Repeating them inline would work, but it invites the present situation, where one place checks one rectangle and another place checks the other. Changing quadsOf itself to insist on a single quad is the wrong place, since its job is to return whatever a node draws. The helper therefore calls quadsOf, asserts that the size is 1, and only then compares texture, textureRect and rect. The size assertion stops the helper before the index when the list is empty.

The cost of a helper is that a failure is reported at its own lines, not at the caller's. Since expectDraws runs several times in a test, that would leave the reader guessing which step broke. It therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message names the moment, such as "after the refused changes". The assertion returns only from the helper, so the remaining checks of the test still run, which suits independent comparisons.

In the animation test I add the drawn quad at 0.15 s, when getSpriteFrame() is expected to be frames[2]. The texture rectangle there is Rect(32, 0, 16, 16), and after the run it is Rect(48, 0, 16, 16). The expected texture comes from the frame, not from the sprite, so the comparison does not lean on the object under test. The trimmed check does the same with trimmed->getTexture().

No existing expectation gets weaker. The three checks that index the quads directly keep their values as arguments of the helper, and the size and frame comparisons beside them stay. The new values follow from the documented behaviour: Sprite promises that refused setters leave it as it was, and a SpriteFrame's rectangle is the part of the texture that a sprite draws. The engine itself needs no change for this.

@@ -50,6 +50,20 @@
         std::vector<engine::Quad> quads;
         node->visit(quads, engine::AffineTransform::identity());
         return quads;
+    }
+
+    // Checks that the node draws exactly one quad, which shows `textureRect` (pixels) of the
+    // texture over `rect` (points). `step` names the moment in the test, because a failure is
+    // reported at the lines below and not at the call.
+    static void expectDraws(const char* step, engine::Node* node, const engine::Texture* texture,
+                            const Rect& textureRect, const Rect& rect) {
+        SCOPED_TRACE(step);
+        const auto quads = quadsOf(node);
+        // Stops here when nothing is drawn, before the list is indexed.
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, texture);
+        EXPECT_EQ(quads[0].textureRect, textureRect);
+        EXPECT_EQ(quads[0].rect, rect);
     }
 };
 
@@ -111,7 +125,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
     // Frame 2 starts at 2 * 16 = 32 px. The sprite is 16 / 2 = 8 points wide, the size of the
     // frame and not of the sheet.
-    EXPECT_EQ(quadsOf(sprite)[0].textureRect, Rect(32, 0, 16, 16));
+    expectDraws("untrimmed frame", sprite, sprite->getTexture(), Rect(32, 0, 16, 16),
+                Rect(0, 0, 8, 8));
 
     // 10 x 6 pixels cut from a 20 x 20 picture, 4 in from the left and 2 down from the top.
     SpriteFrame* trimmed =
@@ -121,7 +136,14 @@
     // frames line up when swapped.
     ASSERT_TRUE(sprite->setSpriteFrame(trimmed));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
-    EXPECT_EQ(quadsOf(sprite)[0].rect, Rect(2, 6, 5, 3));
+    expectDraws("trimmed frame", sprite, trimmed->getTexture(), Rect(0, 16, 10, 6),
+                Rect(2, 6, 5, 3));
+
+    // Back to an untrimmed frame: neither the larger size nor the offset may linger.
+    ASSERT_TRUE(sprite->setSpriteFrame("f1.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    expectDraws("untrimmed frame again", sprite, sprite->getTexture(), Rect(16, 0, 16, 16),
+                Rect(0, 0, 8, 8));
 }
 
 // A missing picture and a missing frame name are reported by different caches, and each logs a
@@ -142,11 +164,16 @@
     EXPECT_FALSE(sprite->setSpriteFrame("nothing_1.png"));
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    expectDraws("after the refused changes", sprite, texture, Rect(0, 0, 40, 20),
+                Rect(0, 0, 40, 20));
 
     // A successful change also takes on the new picture's size, so a size read earlier is out of
     // date.
     ASSERT_TRUE(sprite->setTexture(writeImage("title.png", 100, 30)));
     EXPECT_EQ(sprite->getContentSize(), Size(100, 30));
+    // The texture rectangle has to grow with it, or only a corner of the title would be shown.
+    expectDraws("after the new picture", sprite, sprite->getTexture(), Rect(0, 0, 100, 30),
+                Rect(0, 0, 100, 30));
     EXPECT_EQ(sprite->getTexture()->getPath(), resources.file("title.png"));
 }
 
@@ -164,9 +191,12 @@
     // going back to frames[0].
     backend.advance(0.15);
     EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
+    expectDraws("during the animation", sprite, frames[2]->getTexture(), Rect(32, 0, 16, 16),
+                Rect(0, 0, 16, 16));
     backend.advance(1.0);
     EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
-    EXPECT_EQ(quadsOf(sprite)[0].textureRect, Rect(48, 0, 16, 16));
+    expectDraws("after the animation", sprite, frames[3]->getTexture(), Rect(48, 0, 16, 16),
+                Rect(0, 0, 16, 16));
 }
 
 }  // namespace
